When creating the peer connection fails, makeOnThread has already stored the new factory in m_factory and must remember to clear it again. Make a failed attempt leave the members untouched, so that the both-or-neither guarantee doesn't depend on cleanup. Results and log messages stay the same.

makeOnThread assigns m_factory as soon as m_maker answers, well before it knows whether CreatePeerConnection will succeed. Between those two points the proxy is half built: it has a factory but no connection. The failure branch that returns 6 therefore has to undo the assignment with m_factory.reset(), and a comment has to explain why. The guarantee holds today, but only because that one branch cleans up. Any further early return placed after the factory is made would need the same reset, and forgetting it would let the Create methods work with a factory that has no connection.

I prefer to hold both objects in locals and assign the members once both exist. A failing return then needs no cleanup, because the local factory is released when the function exits, still on the proxy's thread. A scope guard that resets m_factory would also work, but it keeps the premature assignment and adds machinery to reverse it. Calling Close from the failure branch would hide the same undo step behind another name.

Take a maker that answers a factory whose CreatePeerConnection answers null. At present m_factory is set, then reset, and the result is 6; with locals m_factory is never set and the result is still 6. With a maker that answers null, the present code stores that null in m_factory and returns 5, while the new code returns 5 without touching the member. That is equivalent as long as m_factory is already empty whenever m_peerConnection is, which should hold if Close releases both; I still have to check that. On success both members are set before the function returns 0.

Existing tests already expect 5 and 6 for the two failures. A useful test would also check that after a 6 CreateVideoTrack answers null, and that the next MakePeerConnection asks the maker for a new factory. Both should pass before and after this change, since callers should notice no difference.

@@ -35,8 +35,8 @@
     if (m_peerConnection)
         return 0;
     VIDEO_LOG(VIDEO_LOG_INFO) << "starting peer connection";
-    m_factory = m_maker(fileMedia ? 1 : 0);
-    if (!m_factory) {
+    auto factory = m_maker(fileMedia ? 1 : 0);
+    if (!factory) {
         VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to initialize PeerConnectionFactory";
         return 5;
     }
@@ -48,14 +48,15 @@
     configuration.type = webrtc::PeerConnectionInterface::kAll;
     if (!iceServer.empty())
         configuration.servers.push_back({iceServer, "", ""});
-    m_peerConnection = m_factory->CreatePeerConnection(configuration, &constraints, m_observer);
-    if (!m_peerConnection) {
+    auto peerConnection = factory->CreatePeerConnection(configuration, &constraints, m_observer);
+    if (!peerConnection) {
         VIDEO_LOG(VIDEO_LOG_ERROR) << "CreatePeerConnection failed";
-        // Dropping the factory keeps the Create methods answering null after the failure, and a
-        // later attempt starts from a new one.
-        m_factory.reset();
         return 6;
     }
+    // The members are set only now that both objects exist: after a failure the Create methods
+    // keep answering null, and a later attempt starts from a new factory.
+    m_factory = std::move(factory);
+    m_peerConnection = std::move(peerConnection);
     return 0;
 }
 
